Make type-mismatch failures in the property list tests say what is wrong. When an integer comes back where a real was expected, the message reads "number, expected number", although that difference is what the comparison exists to catch. A wrong value inside a container prints both whole containers and not the entry at fault, and array positions are never given. The round trips of scalar roots and of many equal values do not say which format failed, and the check after a failed write uses a result that may be empty. What passes or fails today must stay the same.

sameTyped exists because nlohmann::json treats 60, 60.0 and 60u as equal, and these tests must not. It compares type() first, which does separate the three numeric types, so the verdict is right. The message is not: it is built from type_name(), which returns "number" for signed, unsigned and floating-point values alike. With json(60.0) expected and json(60) actual, the present text is "type of 60 is number, expected number". That says nothing about the one distinction the helper was written for.

The second weakness is the order of the checks. After the types at the current level match, the whole values are compared before any entry is visited. Any nested difference that nlohmann::json itself regards as unequal therefore stops at the outermost container. If {"inner":{"x":0.5}} is expected and {"inner":{"x":1.5}} arrives, the message is {"inner":{"x":1.5}} != {"inner":{"x":0.5}}. The key suffix is only reached for values that compare equal but have different numeric types, and the array loop adds no position even then. For a list of two thousand entries, one wrong leaf would print the list twice.

For the names I want a small function beside sameTyped that separates the numeric types and leaves everything else to type_name(). Printing the raw type() enumerator would also distinguish them, but a bare enumerator value has to be looked up. The order of the questions matters, because is_number_integer() is also true for unsigned values, so the unsigned check has to come before it. The first example then reads "type of 60 is signed integer, expected real".

For the location, I visit the entries first and compare the whole containers afterwards. The existing comment relies on equality having been established before actual[k] and at(key) are used, and that no longer holds, so the descent needs its own bounds. Arrays are walked only when both sizes agree, and object keys are looked up with find, which skips a key that actual lacks. The final comparison still catches arrays of different length and missing or extra keys, and prints both sides as it does today. The nested example becomes "1.5 != 0.5 (key x) (key inner)", with the innermost entry first, because each level appends its suffix as the failure returns.

The verdict does not change. Today a pair passes when the containers are equal and every entry passes recursively; afterwards the same two conditions are required in the opposite order. If an entry is skipped because a size or key differs, the whole-value comparison fails anyway. The cost stays of the same order too, since a passing pair is already compared in full at each level and then walked.

A better message from sameTyped still leaves one question open in two of the round-trip tests. The scalar roots and the many equal values run through both formats in a loop without a trace, so a failure there does not say whether the XML or the binary list was at fault. A SCOPED_TRACE with the format name at the top of each loop body answers that.

The last check in WritesAndReadsFiles has a related problem. It dereferences PropertyList::read(file) directly, and read gives no value when the file is missing or malformed. That is precisely the state a write that damaged the file would leave, so the regression this line guards against would cause undefined behaviour instead of a readable failure. I keep the result in a variable and assert that it has a value before comparing, with the same explanation attached to both checks.

The messages themselves need a test, otherwise they can degrade again unnoticed while everything passes. It should pin the exact text for a signed integer against a real, unsigned against signed, a wrong type at an array index, a wrong value two keys deep, arrays of different length, and objects with different keys. The last two matter most for the reordering, because they exercise the size check and the find guard and must end in the whole-value message, for example "[1] != [1,2]".

@@ -29,34 +29,66 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+/// The JSON type of a value by name. type_name() answers "number" for every number; sameTyped
+/// tells three numeric types apart, so its messages must too.
+std::string typeName(const json& value) {
+    if (value.is_number_float()) return "real";
+    // is_number_integer() holds for unsigned values as well, so those are asked about first.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
 /// Equal values with equal JSON types all the way down (60, 60.0 and 60u
 /// compare equal in nlohmann::json; here they do not).
 ::testing::AssertionResult sameTyped(const json& expected, const json& actual) {
     // Types are compared before values, so a mismatch at this level is reported by type name
     // rather than as a plain inequality.
     if (expected.type() != actual.type()) {
-        return ::testing::AssertionFailure() << "type of " << actual.dump() << " is " << actual.type_name()
-                                             << ", expected " << expected.type_name();
-    }
+        return ::testing::AssertionFailure() << "type of " << actual.dump() << " is " << typeName(actual)
+                                             << ", expected " << typeName(expected);
+    }
+    // Entries are visited before the containers are compared as a whole, so a mismatch is reported
+    // where it lies. The index or key is appended as the failure passes back up, innermost first.
+    if (expected.is_array() && expected.size() == actual.size()) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (auto r = sameTyped(expected[k], actual[k]); !r) return r << " (index " << k << ")";
+        }
+    }
+    if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) continue;
+            if (auto r = sameTyped(value, *found); !r) return r << " (key " << key << ")";
+        }
+    }
+    // What is left to differ: scalars, the length of an array, the keys of an object.
     if (expected != actual) {
         return ::testing::AssertionFailure() << actual.dump() << " != " << expected.dump();
     }
-    // Reaching this point means the two values compare equal, so actual has the same size and keys
-    // as expected, and actual[k] and at(key) stay in range. The loops only look for a numeric type
-    // that differs deeper down.
-    if (expected.is_array()) {
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (auto r = sameTyped(expected[k], actual[k]); !r) return r;
-        }
-    }
-    if (expected.is_object()) {
-        for (const auto& [key, value] : expected.items()) {
-            // The key is appended as the failure passes back up, so a nested mismatch shows which
-            // entries lead to it.
-            if (auto r = sameTyped(value, actual.at(key)); !r) return r << " (key " << key << ")";
-        }
-    }
     return ::testing::AssertionSuccess();
+}
+
+// A mismatch must name both types, numeric ones included, and the entries that lead to it.
+TEST(PropertyListTest, MismatchesNameTheTypesAndThePlace) {
+    struct Case {
+        json expected;
+        json actual;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {json(60.0), json(60), "type of 60 is signed integer, expected real"},
+        {json(60), json(60u), "type of 60 is unsigned integer, expected signed integer"},
+        {json::array({1, "1"}), json::array({1, 1}), "type of 1 is signed integer, expected string (index 1)"},
+        {json{{"inner", {{"x", 0.5}}}}, json{{"inner", {{"x", 1.5}}}}, "1.5 != 0.5 (key x) (key inner)"},
+        {json::array({1, 2}), json::array({1}), "[1] != [1,2]"},
+        {json{{"a", 1}}, json{{"b", 1}}, R"({"b":1} != {"a":1})"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameTyped(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(PropertyListTest, ReadsEveryXmlTypeWithItsOwnJsonType) {
@@ -136,6 +168,7 @@
 TEST(PropertyListTest, ScalarRootsRoundTrip) {
     for (const json& value : {json("only a string"), json(7), json(true), json(2.5)}) {
         for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+            SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
             const auto bytes = PropertyList::serialize(value, format);
             ASSERT_TRUE(bytes.has_value());
             const auto back = PropertyList::parse(*bytes);
@@ -244,6 +277,7 @@
     }
     const json value = {{"delivered", entries}, {"removed", json::array()}};
     for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
         const auto bytes = PropertyList::serialize(value, format);
         ASSERT_TRUE(bytes.has_value());
         const auto back = PropertyList::parse(*bytes);
@@ -331,7 +365,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(sameTyped(value, *back));
     EXPECT_FALSE(PropertyList::write(file, json{{"bad", nullptr}}).has_value());
-    EXPECT_TRUE(sameTyped(value, *PropertyList::read(file))) << "a failed write leaves the file alone";
+    const auto kept = PropertyList::read(file);
+    ASSERT_TRUE(kept.has_value()) << "a failed write leaves the file alone";
+    EXPECT_TRUE(sameTyped(value, *kept)) << "a failed write leaves the file alone";
 }
 
 } // namespace
